The mail and homepage links in the info dialog respond only to the mouse. Someone working from the keyboard cannot reach them. On a desktop without a mail program, clicking the mail link does nothing, and the address cannot be copied either.

Make both links usable from the keyboard. Tab should reach them with a visible focus mark, and Return, Enter or Space should open the address. The usual copy shortcut should put the focused link's text on the clipboard. The dialog must still open with the OK button focused, and clicking a link must not move the focus.

The constructor creates EMailAdresse and Homepageadresse as plain LinkLabel objects, gives each a geometry and a font, and connects their clicked signal to EMailAdresseClick and HomepageadresseClick. LinkLabel derives from QLabel, and the only event handler it declares is mouseReleaseEvent. A QLabel takes no keyboard focus by default, and nothing in the lines that set the links up changes their focus policy. The links therefore depend on the mouse.

The second half of the problem is in the two click handlers. They pass the address to QDesktopServices::openUrl and ignore the result, and the comment above them says that this is deliberate. I agree with that decision, because a message box about a missing mail program would be out of place here. It does mean that a user without a mail program clicks the link and sees nothing, with no way to take the address elsewhere except retyping it.

Take the key sequence Tab, Return in a freshly opened dialog. Today Tab has no link to move to, so the OK button, which the platform header describes as the default button, takes the Return, and accept() closes the dialog. With the new behaviour, Tab moves from the button to EMailAdresse, Return emits clicked, and EMailAdresseClick opens the mailto: URL while the dialog stays open. A second Tab reaches Homepageadresse, and a third returns to the button.

For copying, take the platform's copy shortcut, Ctrl+C on most desktops, pressed while the homepage link has the focus. Today the link can never be in that state. Afterwards the clipboard holds Maker.homepageText, exactly what the label shows. I copy text() and not address(), because for the mail link address() would include the mailto: scheme, which nobody wants in a recipient field. The homepage text lacks its scheme, but browsers accept that form, and copying what is visible is the least surprising rule.

I put the key handling into a small subclass of LinkLabel in the unnamed namespace, called KeyboardLink. The members EMailAdresse and Homepageadresse stay LinkLabel pointers, so code that uses them still compiles and still gets a LinkLabel. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. Because it emits the inherited clicked signal, the existing connections serve the keyboard as well, and there is still one path that opens an address.

I considered QShortcut objects attached to each link with a widget-only context. That would need several shortcuts per link for Return, Enter, Space and copy, and it would still leave the focus mark unsolved, because a plain QLabel draws none. Changing LinkLabel itself is the other obvious route, but it would alter any other place that uses the class, and this need belongs to the info dialog. A subclass that overrides keyPressEvent and paintEvent keeps both parts together.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and a user who clicks the homepage and then presses Return to close the dialog would open the page a second time. With TabFocus the click leaves the focus where it was, which is on the OK button unless the user has tabbed away. The price is that a mouse user has to press Tab before copying, and I accept that to keep the present habit intact.

Making the links focusable has one side effect that needs attention. They are created before the OK button, so they precede it in the focus chain, and Qt would probably give the first of them the focus when the window is activated. Return would then open a mail program instead of closing the dialog. Calling OKButton->setFocus() in the constructor settles this, since Qt remembers the focus widget of a window that is not shown yet. The chain is a ring, so the order button, mail, homepage follows without any setTabOrder call.

Return needs care because QDialog treats an unhandled Return as a press of the default button. KeyboardLink handles the key and does not pass it on, so the dialog stays open. Auto-repeat is the awkward case: a held key would otherwise open one browser tab after another. I emit clicked only when isAutoRepeat() is false, but I still consume the repeats, because a repeat passed on would reach the dialog and close it. Keys the links do not use, Escape among them, go to the base class, so Escape should still dismiss the dialog.

The focus has to be visible, or tabbing is guesswork. The paintEvent override lets the label paint first and then asks the style for PE_FrameFocusRect around the whole label. That rectangle is also the clickable area, which the existing comment describes as reaching beyond the text, so the mark shows the true extent of the link. Using the style's primitive means that the mark looks like the one on other controls. QWidget already repaints a widget when it gains or loses the focus, so no extra update is necessary.

Both links now need the same steps, so I gather them in a helper, contactLink, which creates the link and sets its geometry and its 11 pixel font. This replaces the loop that set the fonts afterwards. The helper also makes each link the buddy of its caption, so that assistive software can relate "EMail :" to the address beside it. That required keeping the two caption pointers that label() returns, and its comment says callers may drop them but need not keep them. The geometries stay 107, 145, 139, 13 and 130, 160, 116, 13, and there is no new text to translate.

Two comments need extending. The one above the click handlers should say that the address can still be copied when the desktop has no program for it, since that is now the answer to the silent failure. The one by the connections should mention that clicked comes from the keys too. The field homepageText also deserves a word, because its value is no longer only displayed but also lands on the clipboard.

A test can install handlers for the mailto and https schemes with QDesktopServices::setUrlHandler, so that no real program starts. It should pin down that the OK button is the dialog's focus widget before any key is pressed, and that Return, Enter and Space on a link each open its URL once without accepting the dialog. An auto-repeated Return should open nothing and leave the dialog open. The copy shortcut should yield the link's text, and a mouse click on a link should leave the focus on the button.

@@ -6,10 +6,15 @@
 #include "formparts.h"
 #include "linklabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 
 namespace tarso {
 
@@ -23,6 +28,7 @@
     const char *town;
     const char *phone;
     const char *mail;
+    // What the link shows and what copying it gives, while `homepage` is what it opens.
     const char *homepageText;
     const char *homepage;
 };
@@ -35,6 +41,52 @@
     "tarso@example.org",        "example.org/tarso", "https://example.org/tarso",
 };
 
+// A link that also works without a mouse: Tab reaches it, Return, Enter or Space follow it, and
+// the copy shortcut puts its text on the clipboard.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString &text, const QUrl &address, QWidget *parent) : LinkLabel(text, address, parent)
+    {
+        // Not StrongFocus: a mouse click must not take the focus from the OK button, so that
+        // Return still closes the dialog afterwards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key follows the link once. Its repeats end here too, since QDialog would
+            // take a Return passed on to it as a press of the default button.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            LinkLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel draws no focus mark of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The geometry is relative to `parent`, which also owns the new label, so callers may drop the
 // returned pointer.
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, int pixelSize, bool bold = false)
@@ -42,6 +94,17 @@
     auto *created = new QLabel(text, parent);
     created->setGeometry(geometry);
     created->setFont(platform::uiFont(platform::FontFace::MsSansSerif, pixelSize, bold));
+    return created;
+}
+
+// A link in the font of its caption. Being the caption's buddy lets assistive software relate
+// the two.
+LinkLabel *contactLink(QWidget *parent, QLabel *caption, const char *text, const QUrl &address, const QRect &geometry)
+{
+    auto *created = new KeyboardLink(QString::fromUtf8(text), address, parent);
+    created->setGeometry(geometry);
+    created->setFont(platform::uiFont(platform::FontFace::MsSansSerif, 11));
+    caption->setBuddy(created);
     return created;
 }
 
@@ -78,34 +141,34 @@
     label(mainPanel, QString::fromUtf8(Maker.town), QRect(70, 107, 170, 13), 11)->setObjectName(QStringLiteral("Ort"));
     label(mainPanel, QString::fromUtf8(Maker.phone), QRect(70, 122, 170, 13), 11)
         ->setObjectName(QStringLiteral("Telefon"));
-    label(mainPanel, tr("EMail :"), QRect(70, 145, 32, 13), 11);
-    label(mainPanel, tr("Homepage :"), QRect(70, 160, 58, 13), 11);
+    QLabel *mailCaption = label(mainPanel, tr("EMail :"), QRect(70, 145, 32, 13), 11);
+    QLabel *homepageCaption = label(mainPanel, tr("Homepage :"), QRect(70, 160, 58, 13), 11);
 
     // The label shows the bare mail address, while its URL carries the mailto: scheme that makes
     // the desktop choose a mail program.
-    EMailAdresse = new LinkLabel(QString::fromUtf8(Maker.mail),
-                                 QUrl(QStringLiteral("mailto:") + QString::fromUtf8(Maker.mail)), mainPanel);
+    EMailAdresse = contactLink(mainPanel, mailCaption, Maker.mail,
+                               QUrl(QStringLiteral("mailto:") + QString::fromUtf8(Maker.mail)),
+                               QRect(107, 145, 139, 13));
     // Both links end at x 246 (107 + 139 and 130 + 116). The whole rectangle reacts to clicks,
     // including the part beyond the text.
-    EMailAdresse->setGeometry(107, 145, 139, 13);
-    Homepageadresse =
-        new LinkLabel(QString::fromUtf8(Maker.homepageText), QUrl(QString::fromUtf8(Maker.homepage)), mainPanel);
-    Homepageadresse->setGeometry(130, 160, 116, 13);
-    // The links are not made by label(), so they get the font of their captions here.
-    for (LinkLabel *link : {EMailAdresse, Homepageadresse})
-        link->setFont(platform::uiFont(platform::FontFace::MsSansSerif, 11));
+    Homepageadresse = contactLink(mainPanel, homepageCaption, Maker.homepageText,
+                                  QUrl(QString::fromUtf8(Maker.homepage)), QRect(130, 160, 116, 13));
     platform::bevelLine(mainPanel, QRect(13, 182, 234, 5));
 
     OKButton = platform::okButton(this, QRect(94, 230, 80, 25), 15);
+    // The links come before the button in the focus chain. Starting on the button keeps Return
+    // and Space closing a dialog that has just opened.
+    OKButton->setFocus();
 
     // Accepting ends exec() with Accepted, which Execute reports as true. The links below leave
-    // the dialog open.
+    // the dialog open, whether their clicked() comes from the mouse or from a key.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Homepageadresse, &LinkLabel::clicked, this, &TInfoBox::HomepageadresseClick);
     connect(EMailAdresse, &LinkLabel::clicked, this, &TInfoBox::EMailAdresseClick);
 }
 
 // Whether the desktop has a program for the address is its own business: nothing is reported.
+// Where it has none, the link's text can still be copied from the keyboard.
 void TInfoBox::HomepageadresseClick()
 {
     QDesktopServices::openUrl(Homepageadresse->address());
